In a damaged recording, the first sequence parameter set or slice header of a chunk can be cut short or hold values that H.264 does not allow. Today the reader then gives up, or returns a number made from the bytes of the unit that follows. Such a unit should be passed over, and the next readable one of its kind should supply the value. If the next readable slice starts a picture of its own, the chunk should yield no frame number. Intact chunks, and streams with separate colour planes, should give what they give now.

These functions supply evidence about recordings that may be broken. The evidence code in DivFixppEvidence.cpp keeps a frame number width per stream, reads the first slice number of a chunk with it, and asks follows whether two numbers succeed each other. A missing number only weakens that evidence, whereas a wrong number can mislead it. So I want two things: more answers from damaged chunks, and fewer answers made from bytes that do not belong together.

Both callbacks commit to the first unit of the right type. In frameNumBits, a sequence parameter set that fails to parse, or whose minus4 is above 12, leaves found empty and still returns true. In firstSliceNumber, a failed reader also leads to return true. That return value probably stops the walk over the units, so a second, intact unit in the same data is not consulted.

The other half of the problem is in BitReader. bit() fails only when m_pos reaches m_size, and the size that the callbacks receive probably reaches to the end of data rather than to the end of the unit. A unit that was cut short therefore does not run out of bytes: the reader carries on through the next start code and takes its bytes as payload. Returning false on failure would not be enough by itself, because such a cut often produces a value instead of a failure.

A slice chunk shows this. Take bits as 4 and the bytes 00 00 01 41 9A 00 00 01 41 46 AC. The first slice is cut after 9A, whose bits give first_mb_in_slice 0, slice_type 5, pic_parameter_set_id 0 and then a single bit of the frame number, a 0. The present reader takes the other three bits from the zero byte of the next start code and returns frame number 0. With the new lines, the reader fails at that start code and the second slice is read: first_mb_in_slice 1, slice_type 5, pic_parameter_set_id 0, frame number 5. If the last frame was reference frame 4, then 5 follows it and 0 does not.

For parameter sets, take 00 00 00 01 67 42 followed by 00 00 00 01 67 42 00 1E 95. At present the first set takes its flags, its level and its id out of the second one, and the number then read as minus4 has twelve leading zero bits, so it is at least 4095 and the result is nothing. With the new lines, the first set fails right after the profile byte. The second set gives id 0 and minus4 4, so the result is 8.

To find the end of a unit, I could scan ahead for the next start code before parsing and pass a tighter size. That would make firstSliceNumber walk through a whole slice to read a few header bytes of an intact frame. I prefer to let bit() ask, each time it needs a new byte, whether a start code begins at that position. The header then costs about what it costs today, and intact data needs no extra pass.

The check has to cover both the three-byte and the four-byte start code, as well as extra zero bytes in front of either. It therefore counts the run of zeros at m_pos and asks for at least two of them followed by a 1. That sequence cannot occur inside a valid payload, because emulation prevention breaks it up with a 3. Zeros that run to the end of data without a 1 are still read as payload, so a chunk padded with zeros is treated as it is now.

Running out of bytes is not the only sign of damage. Several of the fields being skipped have fixed limits in the standard: 31 for the parameter set id, 3 for the chroma format, 6 for the two bit depths, 9 for slice_type and 255 for the picture parameter set id. The present code discards most of these values unread, although a value beyond its limit shows that the following fields cannot be trusted. I want an out-of-range value to fail the reader in the same way as missing bytes do, so that one failed() test at the end covers both.

Scaling lists fit the same scheme. The present comment already expects a delta near 2^31 from damaged bytes and wraps it modulo 256. A valid delta lies between -128 and 127, so a larger one should fail the reader, which also ends the loop through its existing failed() condition. I keep the 64-bit arithmetic and the double modulo, because the out-of-range delta still passes through that sum once before the loop stops.

The header byte of a unit carries one more sign, since its top bit is zero in any valid stream. A parameter set with that bit set is ignored, and a slice with it set counts as damaged. I leave first_mb_in_slice without an upper limit, because its true limit depends on the picture size, which these functions do not read.

Going on to a later slice needs some care. The slices of one picture share their frame number, and they agree on whether nal_ref_idc is zero, so any readable slice of the same picture will do. A slice that starts at macroblock 0 after a damaged one is different: it most likely begins another picture, or a second field whose reference flag may differ. In that case I return nothing. An undamaged first slice is accepted whatever its first_mb_in_slice is, as it is now.

Separate colour planes must still end the search with nothing, because the plane number in front of the frame number is not read here. That early return now also has to check failed(): a set that has already failed, for example on its id, should not stop the search just because its later bits happen to look like a chroma format of 3 with the flag set. A set that reads cleanly up to that flag stops the search exactly as before.

One visible effect needs stating. A lone slice with a slice_type above 9, or a lone parameter set with an id above 31, can yield a number today and will yield nothing afterwards. That is intended, since the callers already handle an empty optional and a number read from such a header proves little. The signatures and the meaning of bits stay the same, so the callers need no change.

Tests should pin down the two byte sequences above with their results 5 and 8. They should also cover the first slice cut short and followed by one that starts at macroblock 0, which must give nothing, and a parameter set with minus4 13 followed by a good one. A set with separate colour planes followed by an ordinary set should still give nothing. An intact chunk with four-byte start codes should keep its number, and a header with an emulation prevention byte in it would guard the new check in bit().

@@ -14,7 +14,7 @@
     unsigned bit()
     {
         if (m_bit == 0) {
-            if (m_pos >= m_size) {
+            if (m_pos >= m_size || atStartCode()) {
                 m_failed = true;
                 return 0;
             }
@@ -59,7 +59,37 @@
         return (v & 1) ? (v + 1) / 2 : -(v / 2);
     }
 
+    // ue() for a number the standard limits to most. A greater one shows damaged bytes: it fails the
+    // reader, as the end of the unit does.
+    unsigned ueUpTo(unsigned most)
+    {
+        const unsigned v = ue();
+        if (v > most)
+            m_failed = true;
+        return v;
+    }
+
+    // se() for a number the standard limits to least..most, failing in the same way.
+    std::int64_t seWithin(std::int64_t least, std::int64_t most)
+    {
+        const std::int64_t v = se();
+        if (v < least || v > most)
+            m_failed = true;
+        return v;
+    }
+
 private:
+    // Whether the unit ends here, with the next start code: two or more zero bytes and a 1, which
+    // the emulation prevention bytes keep out of a payload. Without this a unit that was cut short
+    // would go on with the bytes of the next one.
+    bool atStartCode() const
+    {
+        std::int64_t p = m_pos;
+        while (p < m_size && m_data[p] == 0)
+            ++p;
+        return p - m_pos >= 2 && p < m_size && m_data[p] == 1;
+    }
+
     const unsigned char* m_data;
     std::int64_t m_size;
     std::int64_t m_pos = 0;
@@ -85,14 +115,20 @@
 
 void skipScalingList(BitReader& r, int size)
 {
-    // A delta read from damaged bytes may be near 2^31: the scale is taken modulo 256 as a decoder
-    // takes it, in a width the sum fits.
+    // A delta read from damaged bytes fails the reader, which ends the loop. It may be near 2^31: the
+    // scale is taken modulo 256 as a decoder takes it, in a width the sum fits.
     std::int64_t last = 8, next = 8;
     for (int j = 0; j < size && !r.failed(); ++j) {
         if (next != 0)
-            next = ((last + r.se()) % 256 + 256) % 256;
+            next = ((last + r.seWithin(-128, 127)) % 256 + 256) % 256;
         last = next == 0 ? last : next;
     }
+}
+
+// Whether a unit's header byte shows damage: its top bit (forbidden_zero_bit) is 0 in a valid stream.
+bool hasDamagedHeader(const unsigned char* nal)
+{
+    return (nal[0] & 0x80) != 0;
 }
 
 bool hasChromaFormat(unsigned profile)
@@ -123,29 +159,32 @@
 {
     std::optional<int> found;
     forEachUnit(data, size, [&](const unsigned char* nal, std::int64_t left) {
-        if ((nal[0] & 0x1F) != 7)
+        if ((nal[0] & 0x1F) != 7 || hasDamagedHeader(nal))
             return false;
         BitReader r(nal + 1, left - 1);
         const unsigned profile = r.bits(8);
-        r.bits(16);  // constraint flags, level
-        r.ue();      // seq_parameter_set_id
+        r.bits(16);    // constraint flags, level
+        r.ueUpTo(31);  // seq_parameter_set_id
         if (hasChromaFormat(profile)) {
-            const unsigned chroma = r.ue();
-            // Separate colour planes put a plane number before the frame number: not read here.
-            if (chroma == 3 && r.bit())
+            const unsigned chroma = r.ueUpTo(3);
+            // Separate colour planes put a plane number before the frame number: not read here. Only
+            // a set that is sound so far ends the search with that.
+            if (chroma == 3 && r.bit() && !r.failed())
                 return true;
-            r.ue();
-            r.ue();
-            r.bit();
+            r.ueUpTo(6);  // bit_depth_luma_minus8
+            r.ueUpTo(6);  // bit_depth_chroma_minus8
+            r.bit();      // qpprime_y_zero_transform_bypass_flag
             if (r.bit()) {
                 for (int i = 0; i < (chroma != 3 ? 8 : 12) && !r.failed(); ++i)
                     if (r.bit())
                         skipScalingList(r, i < 6 ? 16 : 64);
             }
         }
-        const unsigned minus4 = r.ue();
-        if (!r.failed() && minus4 <= 12)
-            found = int(minus4) + 4;
+        const unsigned minus4 = r.ueUpTo(12);
+        // A damaged set is passed over: streams repeat their sets, and the next one may be whole.
+        if (r.failed())
+            return false;
+        found = int(minus4) + 4;
         return true;
     });
     return found;
@@ -154,16 +193,25 @@
 std::optional<SliceNumber> firstSliceNumber(const unsigned char* data, std::int64_t size, int bits)
 {
     std::optional<SliceNumber> found;
+    // Whether a slice before the one at hand was passed over.
+    bool passedOver = false;
     forEachUnit(data, size, [&](const unsigned char* nal, std::int64_t left) {
         const int type = nal[0] & 0x1F;
         if (type != 1 && type != 5)
             return false;
         BitReader r(nal + 1, left - 1);
-        r.ue();  // first_mb_in_slice
-        r.ue();  // slice_type
-        r.ue();  // pic_parameter_set_id
+        const unsigned firstMb = r.ue();  // first_mb_in_slice
+        r.ueUpTo(9);                      // slice_type
+        r.ueUpTo(255);                    // pic_parameter_set_id
         const unsigned frameNum = r.bits(bits);
-        if (!r.failed())
+        if (r.failed() || hasDamagedHeader(nal)) {
+            passedOver = true;
+            return false;
+        }
+        // The slices of a picture have one frame number, so a later one can stand in for a damaged
+        // one. A slice that starts at macroblock 0 is likely to begin another picture, though, whose
+        // number says nothing of the damaged one.
+        if (!passedOver || firstMb != 0)
             found = SliceNumber{int(frameNum), (nal[0] & 0x60) != 0};
         return true;
     });
